Once the main window has been dragged to an awkward size or position, the user can only drag it back by hand, because no key returns it to the default size. Pressing Ctrl+0 (Cmd+0 on macOS) should give the window its default size again, limited to the available screen area, and centre it, even when it is maximised. The size and position at start-up must stay as they are.

The constructor is the only place here that works out a sensible window size. It starts from 1062 by 748, takes `m_iWindowWidth` and `m_iWindowHeight` instead when there is a settings panel, adds `menuBarHeight()`, limits both values to the primary display's user area and centres the window. After that, the user has only the mouse. `keyPressed` passes each key to `m_pProgNameTable` and returns false, so no key affects the window itself. The content probably saves its size on exit, so an awkward size would come back at the next start.

The reset needs the same calculation as start-up, with the default numbers in place of the saved ones. Repeating the display check in `keyPressed` would give two copies that could drift apart, and the branch for a missing display is easy to forget in the second one. I therefore move the calculation into a file-local function, `sizeAndCentre`, and give 1062 and 748 names that both callers use. It stays out of the class because it needs only public window operations, so the header does not change. A menu command would be easier to discover, but it would involve the command and menu code for what is a single window action.

Start-up must give the same result as before. With saved values of 1200 by 800 and a menu bar of 24, the constructor asks for 1200 by 824 both now and afterwards, and a user area of 1024 by 700 reduces that to 1024 by 700 in both cases. `juce::jmin` limits the values exactly as the two comparisons do. Without a display the function still calls `setSize`, because `centreWithSize` needs a display. `setResizeLimits` still runs after the sizing.

For the shortcut, take a window dragged to 500 by 400 on a large display. Today Ctrl+0 goes to the table and `keyPressed` returns false, with no resizing in this code. Afterwards the window becomes 1062 by 772 with a menu bar of 24, or 1062 by 749 with a menu bar of 1, and the method returns true because the key has been used. A maximised window has to leave that state first, otherwise the framework would still treat it as full screen at its new size; `setFullScreen(false)` does nothing when the window is not maximised. I use `commandModifier` because JUCE maps it to Cmd on macOS and to Ctrl elsewhere. Other keys still reach the table and still return false. The zero on the numeric pad has its own key code in JUCE, so it is one of those other keys.

A test should resize the window, send the key and check both the size and the true return value, expecting the limited size on a small display. It should repeat this from the maximised state and confirm that a plain 0 leaves the size alone. I still have to check that no existing command uses Ctrl+0 and that a focused child component does not consume it first, since either would keep the key from reaching the window.

@@ -7,6 +7,28 @@
 #include "MenuBarManager.h"
 
 int KSPLLibAppWindow::menuBarHeight() { return KSQX_TARGET_MAC ? 1 : 24; }
+
+namespace
+{
+// The window's size, the menu bar not counted, unless the settings give another.
+constexpr int kDefaultWindowWidth = 1062;
+constexpr int kDefaultWindowHeight = 748;
+
+// Gives the window this size plus the menu bar's height, cut to the primary
+// display's user area, and centres it.
+void sizeAndCentre(juce::DocumentWindow& window, int w, int h)
+{
+    h += KSPLLibAppWindow::menuBarHeight();
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        const auto area = display->userArea;
+        window.centreWithSize(juce::jmin(w, area.getWidth()), juce::jmin(h, area.getHeight()));
+    }
+    else
+        window.setSize(w, h); // no screen to centre on (the framework would crash trying)
+}
+} // namespace
 
 KSPLLibAppWindow::KSPLLibAppWindow()
     : juce::DocumentWindow(kApplicationName, juce::Colours::darkgrey,
@@ -19,26 +41,14 @@
     auto* content = new KSPLLibComponent();
     setContentOwned(content, false);
 
-    int w = 1062;
-    int h = 748;
+    int w = kDefaultWindowWidth;
+    int h = kDefaultWindowHeight;
     if (auto* config = content->getConfigDialogComponent())
     {
         w = config->m_iWindowWidth;
         h = config->m_iWindowHeight;
     }
-    h += menuBarHeight();
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        const auto area = display->userArea;
-        if (w > area.getWidth())
-            w = area.getWidth();
-        if (h > area.getHeight())
-            h = area.getHeight();
-        centreWithSize(w, h);
-    }
-    else
-        setSize(w, h); // no screen to centre on (the framework would crash trying)
+    sizeAndCentre(*this, w, h);
 
     setResizable(true, true);
     setResizeLimits(320, 344, 2000, 2000);
@@ -66,6 +76,14 @@
 
 bool KSPLLibAppWindow::keyPressed(const juce::KeyPress& key)
 {
+    // Ctrl+0 (Cmd+0 on macOS): back to the default size, centred.
+    if (key == juce::KeyPress('0', juce::ModifierKeys::commandModifier, 0))
+    {
+        setFullScreen(false); // a maximised window would keep that state
+        sizeAndCentre(*this, kDefaultWindowWidth, kDefaultWindowHeight);
+        return true;
+    }
+
     if (m_pProgNameTable != nullptr)
         m_pProgNameTable->keyPressed(key);
     return false;
